The dispatch code in flow/command_run.cpp describes two groups of flow command kinds in two unrelated ways. The kinds whose executors read the parameter list are a hand-built mask of shifted bits, while the kinds that move the chara are a numeric range plus one exception, in a separate anonymous namespace directly after the first. State both groups the same way, as plain lists of kind names that are tested alike, and keep them in one namespace. A maintainer should be able to check or extend either group at a glance. Dispatch must behave exactly as it does now.

Two decisions in this code depend on which group a command kind belongs to. RunExecutor asks whether the kind's executor reads the parameter list, and passes the empty kNone when it does not. ExecCommand asks whether the kind moves the chara, and returns early when it does and chara.MoveDisabled() is true. Both are the same question, membership of a small fixed set of FlowCommandKind values, yet each has its own notation and its own test.

The first group, kKindsReadingParams, is a uint64_t made of twenty KindBit calls joined by the | operator, packed several to a line. The names that matter are buried in the repeated KindBit wrapper, and the test in RunExecutor is a raw `&` with another KindBit. The second group is the function MovesTheChara, which compares the kind with StraightMove and AvoidOffscreenMove as bounds and then adds Jump. It never names GroundTurnMove, CircleMove, ChargeMove or HomingMove, so a reader has to open the enum to learn that they are included. It also sits in a second anonymous namespace that opens right after the first one closes, which separates the two groups for no benefit.

I want a single small type that both groups use. A file-local cKindSet, built from an initializer_list of kinds and asked through Has, covers this. The name Has follows cCommandCatalog::Has, which already answers a similar question about the catalogue. The bit representation stays, but it moves inside the type, so neither the lists nor the tests have to mention shifts. KindBit and MovesTheChara then have no purpose left and can go.

The opposite direction would be to write both groups as ranges. The moving kinds would allow it, but the reading kinds would need ChangeDirection alone, then FlowControl to Message, then SetTarget to PlayBgm, with Warp left out in the middle. That is shorter to type and harder to check, and it ties the meaning to the numeric order of the enum. A switch with twenty case labels would also work, but it would need one function per group. Explicit lists say exactly what is meant, and I put one kind on each line in enum order so that a later change to either list touches only one line.

Cost matters here, because the comment above the mask says that most of the kinds left out of it run every sub-step of their command's time. Both sets are constexpr objects, so they are built at compile time and take no start-up work. The test remains a shift and an `&`, with a bounds comparison in front. RunExecutor keeps its early path with the static kNone, so no FLOWPARAMS is filled for a kind that does not read it.

The bounds comparison is there for a reason. MovesTheChara gives false for any integer that is neither in its range nor Jump, including a negative one or one above 63. A bare shift by such a number is undefined behaviour, so replacing the comparison with a plain bit test would quietly narrow what the function accepts. With Has checking against 0 and FLOW_COMMAND_KIND_COUNT first, the answer for an out-of-range kind is false, as it is today. The existing static_assert that the kind count is at most 64 still matters, and it belongs next to the type that relies on it.

Some values show that the answers agree. For Jump, which is 10, the present function finds it outside StraightMove (2) to AvoidOffscreenMove (7) and then matches it by equality, so it returns true. In the new set bit 10 is on, and Has gives true as well. For DisableMove, which is 8, the range fails and the equality fails, so the result is false, and bit 8 is absent from the new set. HomingMove, which is 6, is true today only because it lies between the bounds, and it is true in the new set because it is named.

The parameter group works the same way. For Message, which is 19, the mask has bit 19 on, so RunExecutor goes on to fill its FLOWPARAMS, and the set also has bit 19 on. For Warp, which is 20, the mask has no bit, so the executor receives kNone, and the set leaves Warp out too. I carry over the twenty names one for one, because a name lost here would give an executor zeros in place of its parameters without any error.

Little else has to change. The code needs the initializer_list header for the constructor. Both sets can share the first anonymous namespace once the closing and reopening lines between them are gone. The two comments explaining the groups stay true as they stand. ExecCommand, ExecListCommand and StepCommand keep their signatures, so the flow runner, the item code and the tests that call them are unaffected.

A test should pin down both memberships through the public functions, since the sets are local to the file. With the move-disabled flag set, a command of each of the seven moving kinds should do nothing, and a kind outside the group, such as a message, should still run. On the parameter side, a ChangeDirection command is a good case because it stands apart from the others in the enum. Existing tests already go through ExecCommand and ExecListCommand, so they probably cover part of this, but I still have to check which kinds they reach.

@@ -1,6 +1,7 @@
 #include "flow/command_run.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "flow/command_executors.h"
 #include "flow/flow_host.h"
@@ -78,28 +79,53 @@
 
 namespace {
 
-constexpr uint64_t KindBit(int nKind) { return uint64_t{1} << nKind; }
+// A set of flow command kinds, one bit for each. A number that is no flow
+// command kind is in no set.
+class cKindSet {
+ public:
+  constexpr cKindSet(std::initializer_list<int> lstKind) {
+    for (int nKind : lstKind) m_nBits |= uint64_t{1} << nKind;
+  }
+  constexpr bool Has(int nKind) const {
+    return nKind >= 0 && nKind < FLOW_COMMAND_KIND_COUNT && ((m_nBits >> nKind) & 1) != 0;
+  }
+
+ private:
+  uint64_t m_nBits = 0;
+};
+static_assert(FLOW_COMMAND_KIND_COUNT <= 64, "a kind's bit fits in the set");
 
 // The kinds whose executors read the parameter list. The others (the
 // waits, moves, attacks, summons, warps and statements) read their
 // command's own fields only, and most of them run every sub-step of their
 // command's time: the list is not built for them.
-constexpr uint64_t kKindsReadingParams =
-    KindBit(FlowCommandKind::ChangeDirection) | KindBit(FlowCommandKind::FlowControl) |
-    KindBit(FlowCommandKind::StageClear) | KindBit(FlowCommandKind::GameWait) | KindBit(FlowCommandKind::Message) |
-    KindBit(FlowCommandKind::SetTarget) | KindBit(FlowCommandKind::StatusOp) | KindBit(FlowCommandKind::StatusOp2) |
-    KindBit(FlowCommandKind::GetItem) | KindBit(FlowCommandKind::ChangeGraphic) |
-    KindBit(FlowCommandKind::ChangeBaseAnimeSet) | KindBit(FlowCommandKind::RunAnime) |
-    KindBit(FlowCommandKind::RunEffect) | KindBit(FlowCommandKind::RunCharaEffect) |
-    KindBit(FlowCommandKind::RunScreenEffect) | KindBit(FlowCommandKind::ShowPicture) |
-    KindBit(FlowCommandKind::ChangeScreenColor) | KindBit(FlowCommandKind::ChangeBackground) |
-    KindBit(FlowCommandKind::PlaySe) | KindBit(FlowCommandKind::PlayBgm);
-static_assert(FLOW_COMMAND_KIND_COUNT <= 64, "a kind's bit fits in the mask");
+constexpr cKindSet kKindsReadingParams{
+    FlowCommandKind::ChangeDirection,
+    FlowCommandKind::FlowControl,
+    FlowCommandKind::StageClear,
+    FlowCommandKind::GameWait,
+    FlowCommandKind::Message,
+    FlowCommandKind::SetTarget,
+    FlowCommandKind::StatusOp,
+    FlowCommandKind::StatusOp2,
+    FlowCommandKind::GetItem,
+    FlowCommandKind::ChangeGraphic,
+    FlowCommandKind::ChangeBaseAnimeSet,
+    FlowCommandKind::RunAnime,
+    FlowCommandKind::RunEffect,
+    FlowCommandKind::RunCharaEffect,
+    FlowCommandKind::RunScreenEffect,
+    FlowCommandKind::ShowPicture,
+    FlowCommandKind::ChangeScreenColor,
+    FlowCommandKind::ChangeBackground,
+    FlowCommandKind::PlaySe,
+    FlowCommandKind::PlayBgm,
+};
 
 // The one check of a parameter list: what the file left out reads as 0, and
 // what lies beyond the kind's count is not seen.
 void RunExecutor(int nFlowKind, const cEdCommand& cmd, cFlowChara& chara, cCommandRun& run) {
-  if (!(kKindsReadingParams & KindBit(nFlowKind))) {
+  if (!kKindsReadingParams.Has(nFlowKind)) {
     static constexpr FLOWPARAMS kNone{};
     g_FlowCommandExec[nFlowKind](chara, run, kNone);
     return;
@@ -111,16 +137,17 @@
   g_FlowCommandExec[nFlowKind](chara, run, params);
 }
 
-}  // namespace
-
-namespace {
-
 // The commands that move the chara on their own: once a DisableMove has
 // stopped its movement, none of them moves it again in the same update.
-bool MovesTheChara(int nKind) {
-  return (nKind >= FlowCommandKind::StraightMove && nKind <= FlowCommandKind::AvoidOffscreenMove) ||
-         nKind == FlowCommandKind::Jump;
-}
+constexpr cKindSet kKindsMovingChara{
+    FlowCommandKind::StraightMove,
+    FlowCommandKind::GroundTurnMove,
+    FlowCommandKind::CircleMove,
+    FlowCommandKind::ChargeMove,
+    FlowCommandKind::HomingMove,
+    FlowCommandKind::AvoidOffscreenMove,
+    FlowCommandKind::Jump,
+};
 
 }  // namespace
 
@@ -131,7 +158,7 @@
   // the rest of this one: the later moves and jumps of the same update, in
   // whichever flow, do nothing. That is what the flag is for and what its
   // name says.
-  if (MovesTheChara(pCmd->m_byKind) && chara.MoveDisabled()) return;
+  if (kKindsMovingChara.Has(pCmd->m_byKind) && chara.MoveDisabled()) return;
   RunExecutor(pCmd->m_byKind, *pCmd, chara, run);
 }
 
